The remote example always starts its server on a port that the system chooses. Nobody knows the number beforehand, so a packet capture or a firewall rule for the loopback traffic cannot be prepared. Let the user fix the port with `remote --port PORT SERVER_PROGRAM`, where PORT is a decimal number from 1 to 65535. Any other value is refused with a message, the usage text and exit status 2. With a fixed port, the run also checks that the server got it, and a failed start mentions the port. The usage text explains the option. A run without it behaves as today.

The example takes one argument, the server's program, and `run` starts that program through `ServerProcess` with a literal 0 as the port. In `ServerProcess` a port of 0 has the system choose, so the number differs from run to run. The program does not print it either: the first step only reports whether `process->port()` is different from 0. Somebody who wants to watch the frames on the loopback interface has to find the port while the run is already under way, and by then the log-in may be over.

The means for a fixed port are already there. The constructor of `ServerProcess` takes a port, and the restart after `kill` already passes one, namely the port of the first process. What is missing is a way for the user to supply the first number. So the feature belongs on the command line, and `ServerProcess` can stay as it is.

I considered simply printing the chosen port at the start. That would be smaller, but it comes too late for a capture filter, and it would alter the output of every ordinary run. An environment variable would also work, but the usage text could then no longer describe the whole call in one line. An option `--port PORT` in front of the program is what a user would try first, and it leaves the plain call with one argument untouched.

The parsing moves out of `main` into `readOptions`, which fills a small `Options` record with the program and the port. The port in that record defaults to 0, so a call without the option passes the same 0 to `ServerProcess` as today. `run` then takes the record instead of the program's name, and the restart reads the program from there as well. The restart keeps using the port that the first process reported, which is right with and without the option.

For the number I use `std::from_chars` with a `std::uint16_t`. It skips no white space, takes no sign for an unsigned type, and reports a value that does not fit instead of wrapping it. `std::strtol` would need an extra range check and would accept leading blanks. I still have to check that the whole text was consumed, because `from_chars` stops quietly at the first character that is no digit. I also refuse 0: it would mean that the system chooses, which contradicts asking for a fixed port, and leaving the option out already gives that result.

Take `remote --port 5000 ./server`. Today `argc` is 4, the test `argc != 2` holds, and the program prints its usage on standard error and returns 2. With the change, `readOptions` sees `argc` equal to 4 and `--port` in `argv[1]`, reads 5000 into `options.port`, and takes `argv[3]` as the program. `ServerProcess` is then asked for port 5000, and a further step confirms that `process->port()` is 5000.

Take `remote --port 70000 ./server` as the second example. Today it ends in the same usage text and status 2, and nothing says what is wrong with it. With the change, `from_chars` reports that 70000 is out of range, `readPort` returns false, and the user reads that PORT is a number from 1 to 65535, followed by the usage text. The status is still 2. The values `80x`, `-1`, `0` and an empty text take the same path.

The calls with other argument counts must keep their results. `remote --help` has `argc` equal to 2 and an argument that begins with a dash, so `readOptions` returns false; `main` then writes the usage to standard output and returns 0, as now. `remote --port` alone also has `argc` equal to 2 and returns 2 with the usage on standard output, which is what any unknown single option does today. With three arguments in `argv`, as in `remote --port 5000`, the program is missing, so the usage goes to standard error with status 2. I keep the expressions for the stream and the status as they stand, so that these cases cannot drift.

The rule that a program's name must not begin with a dash now applies to the last argument in both forms. Without it, `remote --port 5000 --help` would try to start a program called `--help`. With it, the call is refused with the usage text on standard error and status 2.

A fixed port brings a failure that is unlikely when the system chooses: another process may already hold the port, or the system may not permit this user to bind it. `ServerProcess::port()` gives 0 when the server could not be started, and the present code then returns 1 after the failed step. I keep that, but when a port was asked for I add an indented line that names it and says that it may be in use or not permitted. The wording stays cautious, because a 0 does not tell the cause; a wrong path to the program probably leads to the same 0.

The additional step that compares the ports is printed only when the option is given, so the output of a plain run keeps its lines. If the server listens on another port than the one asked for, the step fails and `s_allWell` makes the final status 1. The run still goes on in that case, because the following steps take their port from `process->port()` and remain meaningful. The comment at the top of the program and the usage text both have to mention the option, otherwise the feature stays hidden.

A test should first pin down that the plain call still passes with status 0 and without the additional step. Then it should run with a free port given and expect the new step to be ok. The refusals are cheap to cover because they start no server: `0`, `65536`, `80x` and an empty text should each return 2 with the message about PORT, and `--help` should return 0. The bounds 1 and 65535 are accepted by `readPort`, although port 1 probably fails to bind for an ordinary user, so a test that starts a server should use a higher number.

@@ -1,11 +1,16 @@
 // The road to a component server and back: what a program does that uses one.
 //
-// usage: remote SERVER_PROGRAM. Each step says what happened; the exit status says whether all did.
+// usage: remote [--port PORT] SERVER_PROGRAM. Each step says what happened; the exit status says
+// whether all did. The server listens on PORT, or on a port that the system chooses: a fixed one
+// lets a packet capture or a firewall rule be prepared before the run.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "hostile.h"
 #include "serverprocess.h"
@@ -26,6 +31,36 @@
 void step(const char* text, bool isWell) {
     std::printf("%s %s\n", isWell ? "ok    " : "FAILED", text);
     s_allWell = s_allWell && isWell;
+}
+
+/// What the command line asks for.
+struct Options {
+    std::string program;
+    std::uint16_t port = 0;  // 0 has the system choose
+};
+
+/// Reads a port: a decimal number from 1 to 65535, and nothing around it.
+/// @return false when the text is anything else
+bool readPort(std::string_view text, std::uint16_t& port) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end && port != 0;
+}
+
+/// Reads the command line: the server's program, with "--port PORT" before it or without.
+/// @return false when the usage is to be shown
+bool readOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc == 4 && std::string_view(argv[1]) == "--port") {
+        if (!readPort(argv[2], options.port)) {
+            std::fputs("remote: PORT is a number from 1 to 65535\n", stderr);
+            return false;
+        }
+        next = 3;
+    }
+    if (argc != next + 1 || argv[next][0] == '-') return false;
+    options.program = argv[next];
+    return true;
 }
 
 /// Gets a service through a client that is logged in: this is all that a user has to do.
@@ -62,12 +97,20 @@
     Helper::release(second);
 }
 
-int run(const std::string& program) {
+int run(const Options& options) {
     const std::string user = "operator";
     const std::string password = "open sesame";
-    auto process = std::make_unique<ServerProcess>(program, 0, user, password);
+    auto process = std::make_unique<ServerProcess>(options.program, options.port, user, password);
     step("the server listens on the loopback address", process->port() != 0);
-    if (process->port() == 0) return 1;
+    if (process->port() == 0) {
+        if (options.port != 0) {
+            std::printf("       port %d may be in use or not permitted\n", options.port);
+        }
+        return 1;
+    }
+    if (options.port != 0) {
+        step("the port is the one that was asked for", process->port() == options.port);
+    }
 
     ServerInfo server;
     server.address = "127.0.0.1";
@@ -88,7 +131,7 @@
         const std::uint16_t port = process->port();
         process->kill();
         step("a killed server serves no more", !serves(service));
-        process = std::make_unique<ServerProcess>(program, port, user, password);
+        process = std::make_unique<ServerProcess>(options.program, port, user, password);
         step("the server runs again", process->port() == port);
         step("the next request logs the broken client in anew", serves(serviceOf(server)));
         step("and the service that was there goes on", serves(service));
@@ -104,10 +147,14 @@
 }  // namespace Remote
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: remote SERVER_PROGRAM\n", argc == 2 ? stdout : stderr);
+    Remote::Options options;
+    if (!Remote::readOptions(argc, argv, options)) {
+        std::fputs(
+            "usage: remote [--port PORT] SERVER_PROGRAM\n"
+            "  --port PORT  where the server listens, 1 to 65535; the system chooses without it\n",
+            argc == 2 ? stdout : stderr);
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
     std::signal(SIGPIPE, SIG_IGN);  // a server that ends before it has read its password
-    return Remote::run(argv[1]);
+    return Remote::run(options);
 }
